The shader example shows a checkerboard that sways and changes hue, but its shader samples only the texture being drawn. Someone reading it to learn shaders sees nothing about feeding a shader further textures, which is what most transitions and masks need. Please have the checkerboard dissolve into a second picture of concentric rings and back, over and over, with a third greyscale picture deciding which parts turn first. All pictures should be painted in code, so the example still needs no files. The sway, the hue cycle and the controls should stay as they are.

The fragment shader declares one sampler, `picture`, and one float, `time`. Its texel comes from a single `texture2D(picture, position)` lookup, and on the program side `picture` is set to `zk::Shader::CurrentTexture`, so it reads whatever is being drawn. That is the simplest use of a sampler, and it leaves out the other `setParameter` overload, which records a separate `zk::Texture` under a sampler name and binds it to a texture unit of its own. A reader who wants to combine two images has nothing here to start from.

A dissolve suits this gap because it needs more than one texture for a real reason. It needs a picture to turn into, and it needs a rule for when each texel turns. A plain cross-fade would show a second sampler, but the whole window would fade at once. With a greyscale picture as the rule, the shader shows a texture used as data rather than as colour, which is the more useful lesson.

I considered a second pass through a `RenderTexture` instead. It would also involve another texture, but it brings in an off-screen target with a context of its own and a `display()` call on it, which is a different subject. Recording two more textures on the existing shader keeps the example to one draw, and it probably needs no change in the frame loop, since the dissolve can follow the `time` uniform that the program already sets every frame.

In the shader, I turn time into a progress value with `0.5 - 0.5 * cos(time * 0.8)`. It starts at 0, rises smoothly to 1 and comes back, with a period of about 7.9 seconds. Each texel compares that progress with its own shade from `order` through a `smoothstep` that is 0.1 wide on either side of the shade, and the result is the weight that mixes the checkerboard with the rings.

The soft edge has a trap at both ends. If progress ran from 0 to 1 exactly, a texel of shade 0 would get `smoothstep(-0.1, 0.1, 0.0)`, which is 0.5, so the darkest parts would already be half turned when the program opens. The lightest parts would likewise stop halfway at the other end. I therefore stretch progress to the range from -0.1 to 1.1, so every shade reaches a weight of 0 at one end and 1 at the other, and each picture is seen whole once per cycle.

With values, at `time` 0 the present line yields the checkerboard texel, and the new lines give a progress of -0.1 and a weight of 0 for every shade, so the first frame is the same. At about 1.96 seconds progress is 0.5: a texel of shade 0.3 is fully turned, one of shade 0.7 is untouched, and one of shade 0.5 is an even mix. At about 3.93 seconds progress is 1.1 and the rings show everywhere, where the present code would still show the checkerboard.

The rings come from the distance to the middle of a 256 x 256 image, divided into bands 16 pixels wide that alternate white and dark grey. The four central pixels lie about 0.7 from the middle, so they fall in band 0 and are white. The corner pixel lies about 180.3 away, which is band 11, so it is dark. Using white and a dark grey means the existing hue step, which tints light texels, treats the rings as it should. Since the picture is stretched to the window, the rings appear as ellipses, which does no harm here.

For the order picture I use `x ^ y` as the grey level. With both coordinates from 0 to 255 the result always fits in 0 to 255, so the cast to `std::uint8_t` loses nothing. In any row it runs through each of the 256 shades exactly once, so no shade dominates and the dissolve never jumps across a large area at once. It also breaks up into nested squares, which looks more interesting than a straight wipe and needs neither a random generator nor a file.

I sample all three textures at the swayed `position`, so the dissolve front ripples with the picture instead of sliding across it. The sway goes a little past the left and right edges, and a texture that is not set to repeat clamps there, so the new textures behave at the borders as the checkerboard already does. Their sides are powers of two, so even a driver that rounds storage up leaves no unused margin, and normalised coordinates probably address the same spot in each.

Lifetime is the point most easily got wrong, because `setParameter` keeps the texture by reference and its caller must keep the texture alive. I declare all three textures before the `shader`, so they are destroyed after it, and a comment says why. Loading and smoothing are the same three times over, so a small `loadSmooth` helper does both and reports failure, and `main` still returns 1 if any upload fails, as it does today for the one texture.

There is probably no automated test for an example like this, so the check is to run it. The window should open on the complete checkerboard, show complete rings about four seconds later and return to the checkerboard, with the sway and the hues continuing throughout. The console should stay free of messages about unknown uniforms, because a mistyped sampler name is reported there. If someone does automate it, captures at a fixed `time` of 0 and of 3.927 are the ones to pin down, since each should contain only one of the two pictures.

@@ -1,10 +1,13 @@
 // Shader: a GLSL fragment shader applied to a sprite. The picture, a checkerboard painted in
-// code, sways in a wave that runs down the window while its colours cycle through the hues;
-// both follow a "time" uniform that the program sets every frame. Escape or the close button
+// code, sways in a wave that runs down the window while its colours cycle through the hues,
+// and dissolves into a second picture and back, in the order that a third one lays down. All
+// of it follows a "time" uniform that the program sets every frame. Escape or the close button
 // ends the program.
 
 #include <zk/Graphics.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace
@@ -14,6 +17,8 @@
 // coordinates (gl_TexCoord[0]) and the sprite's colour (gl_Color).
 const char* const fragmentShader = R"(
 uniform sampler2D picture;
+uniform sampler2D rings;
+uniform sampler2D order;
 uniform float time;
 
 void main()
@@ -21,7 +26,13 @@
     // Rows sway sideways, in a wave that travels down the picture.
     vec2 position = gl_TexCoord[0].xy;
     position.x += 0.03 * sin(position.y * 25.0 - time * 4.0);
-    vec4 texel = texture2D(picture, position);
+
+    // A texel turns into the rings' one when the progress passes its shade in "order". The
+    // progress overshoots both ends by the width of the soft edge, so each picture shows whole.
+    float progress = mix(-0.1, 1.1, 0.5 - 0.5 * cos(time * 0.8));
+    float shade = texture2D(order, position).r;
+    float turned = smoothstep(shade - 0.1, shade + 0.1, progress);
+    vec4 texel = mix(texture2D(picture, position), texture2D(rings, position), turned);
 
     // Light texels take a hue that turns once about every six seconds.
     vec3 hue = 0.5 + 0.5 * cos(time + vec3(0.0, 2.094, 4.189));
@@ -41,6 +52,46 @@
     return image;
 }
 
+// A 256 x 256 picture of white and dark grey rings around its middle, 16 pixels wide.
+zk::Image makeRings()
+{
+    zk::Image image;
+    image.create(256, 256);
+    for (unsigned int y = 0; y < 256; ++y)
+        for (unsigned int x = 0; x < 256; ++x)
+        {
+            const float distance =
+                std::hypot(static_cast<float>(x) - 127.5f, static_cast<float>(y) - 127.5f);
+            const bool light = static_cast<int>(distance / 16.f) % 2 == 0;
+            image.setPixel(x, y, light ? zk::Color::White : zk::Color(40, 40, 40));
+        }
+    return image;
+}
+
+// The order of the dissolve, 256 x 256 greys of which the darkest turn first. x ^ y makes nested
+// squares in which every shade covers the same area.
+zk::Image makeOrder()
+{
+    zk::Image image;
+    image.create(256, 256);
+    for (unsigned int y = 0; y < 256; ++y)
+        for (unsigned int x = 0; x < 256; ++x)
+        {
+            const std::uint8_t shade = static_cast<std::uint8_t>(x ^ y);
+            image.setPixel(x, y, zk::Color(shade, shade, shade));
+        }
+    return image;
+}
+
+// Loads the image into the texture and filters it linearly; false when the load fails.
+bool loadSmooth(zk::Texture& texture, const zk::Image& image)
+{
+    if (!texture.loadFromImage(image))
+        return false;
+    texture.setSmooth(true);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -56,10 +107,13 @@
     zk::RenderWindow window(zk::VideoMode(640, 480, 32), "ZELK shader");
     window.setFramerateLimit(60);
 
+    // The shader only refers to its textures: declared before it, they outlive it.
     zk::Texture texture;
-    if (!texture.loadFromImage(makeCheckerboard()))
+    zk::Texture rings;
+    zk::Texture order;
+    if (!loadSmooth(texture, makeCheckerboard()) || !loadSmooth(rings, makeRings()) ||
+        !loadSmooth(order, makeOrder()))
         return 1;
-    texture.setSmooth(true);
 
     // The loader reports the driver's log when the program does not build.
     zk::Shader shader;
@@ -67,6 +121,9 @@
         return 1;
     // "picture" reads whatever texture is being drawn with the shader: here the sprite's.
     shader.setParameter("picture", zk::Shader::CurrentTexture);
+    // The other samplers read textures of their own, bound along with the shader.
+    shader.setParameter("rings", rings);
+    shader.setParameter("order", order);
 
     // The sprite covers the whole window. A resized window keeps its view, so the picture is
     // stretched to fill it.
